When a call history test fails for a reason outside the call history itself, or far down a long list of rows, the output does not say why. An export file that cannot be opened looks like an empty export, an unusable temporary folder in the shared fixture goes unnoticed, and a wrong row deep in a full ring is cut from the printed lists. Make these failures state their cause. Also, the test for exports into a missing folder says that the folder must not be created, but does not verify it; it should, for both formats.

The weakest spot is `readAll`. When `file.open` fails, it returns an empty `QByteArray`, and the reason held by the `QFile` is lost. The comparison in the calling test does fail, so nothing wrong passes, but the output shows empty bytes against the expected text. That is also what an export that wrote an empty file would produce. Whoever reads the failure cannot tell a wrong file name from a permission problem or a truly empty export.

The fixture has a similar gap one step earlier. `dir` is a `QTemporaryDir`, and `ini` takes its path from it, but nothing asks whether the folder was made. If it was not, `filePath` gives an empty path and the test body still runs, so its failures are about stored values or exports when the real problem is the machine. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` is the right place for the check, because a fatal failure there keeps the test body from running. A constructor would not do, since a fatal assertion returns from its function, which a constructor does not allow, and the body would not be skipped by it in the same simple way. The `ini` member is already built by then, but that only matters to a test body that no longer runs.

In the ring test, `EXPECT_EQ(keys(*calls), c.rowKeys)` is a correct check with a poor message for long lists. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a full ring has 1000 keys. Suppose a load returns 999 rows and lacks only the last expected key. Today both vectors print the same 32 keys, and the output contains no visible difference at all. With the extra text it also says "999 rows, expected 1000". If instead row 0 holds key 2 where key 0 is expected, the text is "row 0 shows key 2, expected key 0".

I keep the `EXPECT_EQ` and stream the result of a small helper, `firstDifference`, into it. Replacing the comparison with a custom predicate would work too, but it would drop the full vectors, which are useful for the short cases. The streamed expression is evaluated only when the comparison fails, so the helper needs no special text for equal lists. Its loop stops at the end of the shorter vector, so it never reads out of range, and when one list is the start of the other it falls through to the two row counts.

For `readAll`, I use `ADD_FAILURE` because the function returns a value, and the fatal assertions can only be used in functions that return void. For a `Calls.csv` that does not exist, the present code just returns empty bytes. The new code first records "cannot open", the path and the text of `errorString`, and then returns the same empty bytes. The caller's comparison therefore fails as before, now with its cause beside it. A file that opens but is empty records no such failure, so the two situations can be told apart.

The last gap is in the test for an unwritable place. Its comment says that the export has to report the absent folder "missing" rather than create it, but the two checks only look at the returned `false`. An export that made the folder and then failed to write the file would pass. I look for the folder after each export, and `QFile::exists` serves for this because it also answers true for a folder.

The look after the CSV export has to be fatal. If that export left the folder behind, the XML export would run under a different condition, and the second look would blame it for something it did not do. With `ASSERT_FALSE` there, each message names the format that is really at fault.

None of this touches the program or the values that the tests plant. The folder checks should hold with the exports as they stand, since both already have to return false for a path whose folder is absent, and an export that created the folder would most probably succeed. The texts go through `toStdString`, so the messages do not depend on any printer for Qt types.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, so a missing export fails the comparison with
-// the expected text instead of stopping the helper.
+// A file that cannot be opened is a failure of its own, which gives the path and the reason. The
+// helper still returns empty bytes, so the caller's comparison fails as well and the test goes on.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, too few for a full ring. This names
+// the first row whose keys differ, or both row counts when one list is the start of the other.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        if (actual[row] != expected[row]) {
+            return "row " + std::to_string(row) + " shows key " + std::to_string(actual[row]) + ", expected key "
+                + std::to_string(expected[row]);
+        }
+    }
+    return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
 }
 
 // Members are built in the order they are declared: the ini takes its path from dir, so dir has to
@@ -41,6 +58,13 @@
     QTemporaryDir dir;
     ProfileIni ini{dir.filePath("velmarodin.ini")};
     std::time_t clock = 1700000000;
+
+    // Without the folder a test would go on to fail for reasons that have nothing to do with the
+    // call history. A fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 
     // The clock function captures the fixture and reads the member at each call, so a test can
     // move time forward after the object is made. The returned object must therefore not be used
@@ -127,7 +151,8 @@
     auto calls = makeCalls();
     calls->SortColumn(-1, true); // keep the load order
     calls->LoadHistory();
-    EXPECT_EQ(keys(*calls), c.rowKeys);
+    const std::vector<int> loaded = keys(*calls);
+    EXPECT_EQ(loaded, c.rowKeys) << firstDifference(loaded, c.rowKeys);
     EXPECT_EQ(calls->NextKey(false), c.nextKey);
 }
 
@@ -428,10 +453,14 @@
 TEST_F(CallsTest, ExportToAnUnwritablePlaceFails)
 {
     auto calls = makeCalls();
-    // The folder "missing" does not exist, and the export has to report that rather than create
-    // it.
-    EXPECT_FALSE(ExportCallsCsv(dir.filePath("missing/Calls.csv"), *calls));
-    EXPECT_FALSE(ExportCallsXml(dir.filePath("missing/Calls.xml"), *calls));
+    // The folder "missing" does not exist, and each export has to report that rather than create
+    // it. The first look for the folder is fatal, because a folder left by the CSV export would
+    // otherwise be blamed on the XML export too.
+    const QString folder = dir.filePath("missing");
+    EXPECT_FALSE(ExportCallsCsv(folder + "/Calls.csv", *calls));
+    ASSERT_FALSE(QFile::exists(folder)) << "the CSV export created the folder";
+    EXPECT_FALSE(ExportCallsXml(folder + "/Calls.xml", *calls));
+    EXPECT_FALSE(QFile::exists(folder)) << "the XML export created the folder";
 }
 
 TEST(CallsTime, ShowsTheTimeAloneForToday)
